The memory benchmark for the first support chat stops once that chat has been shown. The page is then deleted and the services are released without another reading. But closing the chat only suspends it, so users keep paying for it, and the benchmark does not say how much.

It should also report resident memory with the chat closed, what opening it again adds, and what remains after the services end. The report should make clear whether the chat was really suspended, and whether it came back without being loaded again. Existing counters and the timed section should stay as they are.

The benchmark takes one reading before the page exists and one after the chat has appeared, and reports the difference as `rss_added_by_chat_MiB`. It then deletes the page, leaves the loop and releases the services. Nothing is measured after the deletion, so the run describes an open chat and says nothing about a closed one.

That gap matters because of how the chat is built. The web view belongs to a session that outlives the page: closing the page suspends the view, and the next opening shows the same conversation. A user who asks one question and closes the sheet therefore carries some part of the engine's memory from then on. For most of the process's life that is the more relevant figure.

I extend this benchmark instead of writing a second one. The closed state only makes sense relative to the window before any chat, and that baseline, `before`, is honest only while the engine has not yet been loaded. A separate benchmark in the same process would start with the engine already loaded, and it would have to repeat the whole setup. Continuing from the first chat gives all the readings a common baseline.

The page now has to be opened twice in the same way, so the construction, the layout call and `show()` move into a local lambda, `openChat`. A lambda suits this because the services, the clock, the opener, the server and the window are all locals of the function. Both openings pass `chat.url()`, which is constant for one server, so the session has the chance to recognise the address and keep its page.

The wait loop becomes `waitForChat`, with its limits unchanged: at most 300 rounds, each advancing the virtual clock by 100 ms and processing real events for up to 100 ms. It still ends as soon as the page shows either the web view or the fallback, and it still lets the run continue if neither appears. The predicate is now written once instead of in both the loop condition and the inner wait.

Closing needs a wait of its own. The session runs its operations through a queue, so the suspension has probably not happened yet when `delete page` returns. A reading taken at that point could describe a view that is still running. `waitForSuspension` processes events until the session reports `isSuspended()`, for at most 5 seconds. It checks `hasSession()` first, because `session()` creates a session on first use and a measurement should not create the thing it is looking for.

The result of that wait is reported as `chat_suspended_after_closing` and does not abort the run. This follows what the benchmark already does with the first chat, where a comment says that at 0 the memory figures do not describe a displayed chat. If the module cannot be loaded, the page falls back, the suspension wait may use its full 5 seconds, and the counters show that the figures do not apply.

Memory alone cannot tell whether the second opening reused the kept chat or loaded it again, since both could end at similar figures. The loopback server can tell, because it receives each request. I let it count requests whose data begins with `GET /chat ` and report how many arrive during the reopening. A request for `/favicon.ico` gets the same reply as today but is not counted, so an engine that asks for an icon does not look as if it had reloaded the page.

Suppose, purely as an illustration, that the readings are 60 MiB with the window open, 210 with the chat shown, 200 after closing and 203 after reopening. The present code reports 60, 210 and an added 150, and then ends. The new code reports those three figures unchanged, then 200 for the closed chat, 140 kept after closing and 3 added by reopening. The 140 is `closed - before`, so it includes the loaded engine as well as the suspended view.

For the request counter, the first load sends `GET /chat HTTP/1.1` and brings the count to 1. I read the count again just before reopening, so that load is excluded. If the session shows what it kept, `page_requests_on_reopening` is 0; if it loads the page anew and asks the server once, the counter is 1. Today neither case leaves a trace, because the server discards what it reads.

The reported time should keep its meaning. Timing is paused only after the first `delete page`, so the timed section still covers the two initial readings, the first opening, the counters and that deletion. It resumes at the end of the body, because the library expects a running timer when the loop finishes. The suspension wait and the second opening therefore do not count towards the time.

The last reading follows `OnlineSupportServices::release(control)`, which ends the web view as well. It sits after the loop, where counters can still be set, so the release stays in its place. A 100 ms `QTest::qWait` lets the events and deletions queued by the release run first. I do not call the platform's function for returning free heap pages, because the figure should show what remains without help. It can therefore include pages that the allocator keeps, and I read it as an upper bound on what the engine still holds.

Two neighbouring comments need care. The introduction lists what is measured, so it has to name the new stages. The comment on `delete page` explains the order relative to the release, which still holds, but the first deletion now also stands for closing the chat. The second page must also be deleted inside the loop, for the same ownership reason. The remark that a second iteration would no longer be the first chat remains true, and `Iterations(1)` stays.

No assertion on megabytes belongs here, since those figures depend on the machine and the engine. A check on a working engine can pin down the state counters instead: suspended after closing is 1, shown again is 1, and page requests on reopening is 0. That last value rests on the session reusing a page it already holds for the same address. I expect that from its purpose, and the first real run still has to confirm it.

@@ -1,6 +1,7 @@
-// Resident memory with the window open, before and after the first support chat, with the web
-// engine module loaded the way the client loads it (goal: nothing added before the chat). The
-// figures are counters of a single run: memory, unlike time, does not average over repeats.
+// Resident memory with the window open, before and after the first support chat, with that chat
+// closed and opened again, and once its services have ended. The web engine module is loaded the
+// way the client loads it (goal: nothing added before the chat). The figures are counters of a
+// single run: memory, unlike time, does not average over repeats.
 #include "async/VirtualClock.h"
 #include "panel/records/PanelDisplay.h"
 #include "panel/state/OnlineSupportSessionControl.h"
@@ -47,8 +48,11 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // Only requests for the page itself count: an engine may also ask for an icon.
+                    if (socket->readAll().startsWith("GET /chat ")) {
+                        ++m_pageRequests;
+                    }
                     // Any request gets this same reply. Content-Length must follow the body: <p>
                     // is 3 bytes, chat 4 and </p> 4, which makes 11.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n"
@@ -60,9 +64,12 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/chat").arg(m_server.serverPort()); }
+    // How often the chat page has been asked for so far.
+    int pageRequests() const { return m_pageRequests; }
 
 private:
     QTcpServer m_server;
+    int m_pageRequests = 0;
 };
 
 // Converts bytes to MiB, so 52428800 gives 50. Without a reading from the platform the result is
@@ -70,6 +77,27 @@
 double residentMegabytes()
 {
     return double(platform::residentMemoryBytes().value_or(0)) / (1024.0 * 1024.0);
+}
+
+// Each round moves the virtual clock by 100 ms and lets real events run for up to 100 ms, so 300
+// rounds give the page 30 seconds on either clock. If neither the web view nor the fallback has
+// appeared by then, the run goes on.
+void waitForChat(async::VirtualClock &clock, const ui::panel::OnlineSupportPage &page)
+{
+    const auto settled = [&page] { return page.showsWebView() || page.showsFallback(); };
+    for (int round = 0; round < 300 && !settled(); ++round) {
+        clock.advance(100ms);
+        (void)QTest::qWaitFor(settled, 100);
+    }
+}
+
+// The session works through a queue, so a closed page's chat may be suspended only some events
+// later. False when that has not happened within 5 seconds, or when there is no session at all:
+// asking for one would create it.
+bool waitForSuspension(ui::panel::OnlineSupportServices &services)
+{
+    return QTest::qWaitFor(
+        [&services] { return services.hasSession() && services.session().isSuspended(); }, 5000);
 }
 
 void BM_ResidentMemoryAroundTheFirstChat(benchmark::State &state)
@@ -92,22 +120,22 @@
     (void)QTest::qWaitForWindowExposed(&window);
     QCoreApplication::processEvents();
 
+    // Every opening asks for the same address, so that the session can show the chat it kept.
+    const auto openChat = [&] {
+        auto *page = new ui::panel::OnlineSupportPage(
+            services, clock, opener, panel::ChatType::crisp, chat.url(), false, &window);
+        window.layout()->addWidget(page);
+        page->show();
+        waitForChat(clock, *page);
+        return page;
+    };
+
     for (auto _ : state) {
         // Both readings come before the page exists, since building it may already load the
         // module.
         const bool mappedBefore = ui::panel::webEngineLibrariesMapped();
         const double before = residentMegabytes();
-        auto *page = new ui::panel::OnlineSupportPage(
-            services, clock, opener, panel::ChatType::crisp, chat.url(), false, &window);
-        window.layout()->addWidget(page);
-        page->show();
-        // Each round moves the virtual clock by 100 ms and lets real events run for up to 100 ms,
-        // so 300 rounds give the page 30 seconds on either clock. If neither the web view nor the
-        // fallback has appeared by then, the run goes on.
-        for (int round = 0; round < 300 && !page->showsWebView() && !page->showsFallback(); ++round) {
-            clock.advance(100ms);
-            (void)QTest::qWaitFor([page] { return page->showsWebView() || page->showsFallback(); }, 100);
-        }
+        auto *page = openChat();
         const double after = residentMegabytes();
         state.counters["engine_mapped_before_chat"] = mappedBefore ? 1 : 0;
         // At 0 the web view never showed, and the memory figures do not describe a displayed chat.
@@ -115,11 +143,33 @@
         state.counters["rss_window_open_MiB"] = before;
         state.counters["rss_after_first_chat_MiB"] = after;
         state.counters["rss_added_by_chat_MiB"] = after - before;
-        // Deleted here because the window, its parent, would otherwise keep it until after the
-        // services are released below.
+        // This closes the chat. Each page is deleted inside the loop because the window, its
+        // parent, would otherwise keep it until after the services are released below.
         delete page;
+
+        // The rest is about memory alone, so the reported time stays that of the first chat.
+        state.PauseTiming();
+        const bool suspended = waitForSuspension(services);
+        const double closed = residentMegabytes();
+        const int requestsBefore = chat.pageRequests();
+        page = openChat();
+        const double reopened = residentMegabytes();
+        // At 0 the figures for the closed chat do not describe a suspended one.
+        state.counters["chat_suspended_after_closing"] = suspended ? 1 : 0;
+        state.counters["rss_chat_closed_MiB"] = closed;
+        state.counters["rss_kept_after_closing_MiB"] = closed - before;
+        state.counters["chat_shown_again"] = page->showsWebView() ? 1 : 0;
+        // Above 0 the chat was loaded anew, and the added memory is not that of a kept one.
+        state.counters["page_requests_on_reopening"] = chat.pageRequests() - requestsBefore;
+        state.counters["rss_added_by_reopening_MiB"] = reopened - closed;
+        delete page;
+        state.ResumeTiming();
     }
     ui::panel::OnlineSupportServices::release(control);
+    // Lets the events and deletions that the release queued run before the last reading. The
+    // engine's module stays loaded, so this does not return to the figure of the open window.
+    QTest::qWait(100);
+    state.counters["rss_after_release_MiB"] = residentMegabytes();
 }
 // One iteration only: in a second one the chat would no longer be the first.
 BENCHMARK(BM_ResidentMemoryAroundTheFirstChat)->Unit(benchmark::kMillisecond)->Iterations(1);
